The TextToInt test keeps readable texts and malformed ones in one table, so an expected 0 can mean either "bad text" or "a good number whose low 16 bits are zero", as with 65536. The reader has to work out which rule each row checks. Good and bad texts should be checked separately, under test names that say which is which, with the same inputs and expected values as today. The FileExists test also converts the same paths to strings again and again, and two includes serve no purpose. Clear both away, so that the rules stand out.

The test ReadsGoodTextsAndGivesZeroForBadOnes checks two different promises of TextToInt with one table. The first is that a well-formed text gives the low 16 bits of its number, read as signed. The second is that a malformed text gives 0. Both go through the same expected column, so each bad row has to spell out a 0 that carries no information of its own, and the kind of each row is only visible from a comment or from knowing the rules.

The awkward row is "65536". It expects 0 and has no comment, while a few rows further down "2147483648" also expects 0 and is marked as bad. The first is a good text: 65536 is 10000h, so its low 16 bits are zero. The second is rejected because it is above the 32-bit maximum. In the present table the two rows look alike, and someone who changes the range check could easily take 65536 for an overflow case.

I therefore split the table by promise. The good texts stay in cases with TextToIntCase, because there the expected value differs from row to row. The bad texts go into a plain array of strings in a second test, and the loop there compares every result with 0. The expected value is then written once, and being in the list is what says that a text is bad. The row for 65536 stays with the good texts and gets a comment that explains its zero.

The alternative that the existing struct suggests is a third member, such as a flag for bad texts. That would keep one table, but every row would grow, and a bad row would still repeat both the flag and the 0. Grouping the rows under comments inside the single table would help the reader, yet a failure would still be reported under a test name that covers both promises. Two tests give the report the right name without any extra data.

Two inputs show that the checks themselves do not move. For "12a" the present loop calls TextToInt and compares the result with the 0 in its row; the new loop makes the same call and compares with the literal 0. For "40000" the row with 40000 - 65536, which is -25536, stays where it is and goes through the same loop as before. If TextToInt wrongly accepted "12a" as 12, both forms would fail and print the text in quotes, but the new one would fail in the test about bad texts.

The boundary rows need care when they are sorted. "2147483647" is good and gives -1, because its low 16 bits are all ones, and "$FFFFFFFF" is good for the same reason although its magnitude is larger than the decimal maximum. "2147483649" is bad, and it is the row that really proves the decimal limit: its low 16 bits are 1, so accepting it would not give 0. "-2147483648" belongs with the bad texts too, since its comment says that the magnitude is checked before the sign. The comments move along with their rows, because they hold the reason why each text is refused.

The empty text and the all-blank text also go to the bad list. They contain no digits, and the contract of TextToInt says that anything other than leading blanks, an optional sign and a decimal or $hex number is bad and gives 0. The same goes for a lone sign, a lone dollar and "-$". I keep the order of the bad texts as it is now, so that it is easy to compare the lists and see that none has been lost.

The FileExists test has a smaller repetition of the same sort. It copies temp.Path() into a std::filesystem::path, joins names to it, and then turns each result back into a string for FileExists, five times over. TempDir already has an operator/ that returns the joined path as a std::string, with a single slash between the directory and the name. FileExists takes a std::string_view, and both std::ofstream and the std::filesystem calls accept a std::string, so temp can be used directly everywhere. For "SUBDIR" the present expression and temp / "SUBDIR" both give the directory, a slash and SUBDIR.

The setup of that test must otherwise stay as it is. The permissions are still taken from DIALDEX.DAT, since that is what shows that the file is found without being opened, and the two wildcard names still reach FileExists as literal text after the directory. The std::filesystem and std::ofstream uses remain, so their headers stay. The includes of unistd.h and cstdlib are a different matter: none of the code I touch calls anything from them, and the temporary directory comes from TempDir. I take both out, and a build has to confirm that no other test relies on them.

What has to be pinned down is already pinned down by the existing inputs, so I add no new ones. The outside effect is that the old test name gives way to two names, ReadsGoodTexts and GivesZeroForBadTexts. A test filter that spells out the old name would have to follow, which is probably not the case anywhere but is worth a quick search. TextToInt and FileExists themselves are not affected, because the work is confined to how the tests are laid out.

@@ -1,10 +1,8 @@
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,46 +18,54 @@
   std::int16_t expected;
 };
 
-TEST(TextToInt, ReadsGoodTextsAndGivesZeroForBadOnes) {
+TEST(TextToInt, ReadsGoodTexts) {
   const TextToIntCase cases[] = {
-      {"", 0},
-      {"   ", 0},
       {" 12", 12},
       {"   12", 12},
-      {"12 ", 0},          // anything after the digits, a blank included
-      {"1 2", 0},
-      {"12a", 0},
       {"+7", 7},
       {"-7", -7},
-      {"- 7", 0},          // no blank between sign and digits
       {" -7", -7},
       {"007", 7},
       {"$1F", 31},
       {"$1f", 31},
       {"-$10", -16},
-      {"$1G", 0},
       {"32767", 32767},
       {"32768", -32768},   // low 16 bits, read as signed
       {"40000", 40000 - 65536},
-      {"65536", 0},
+      {"65536", 0},        // a good text: its low 16 bits are zero
       {"-32768", -32768},
       {"2147483647", -1},
-      {"2147483648", 0},   // above the 32-bit maximum: bad
-      {"2147483649", 0},
-      {"-2147483648", 0},  // the magnitude is checked before the sign
-      {"99999999999999999999", 0},
       {"$FFFFFFFF", -1},
-      {"$100000000", 0},   // wider than 32 bits
       {"$0000000000001", 1},
-      {"+", 0},
-      {"-", 0},
-      {"$", 0},
-      {"-$", 0},
-      {"+-7", 0},
-      {"\t12", 0},         // only blanks are skipped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToInt, GivesZeroForBadTexts) {
+  const char* const badTexts[] = {
+      "",
+      "   ",
+      "12 ",          // anything after the digits, a blank included
+      "1 2",
+      "12a",
+      "- 7",          // no blank between sign and digits
+      "$1G",
+      "2147483648",   // above the 32-bit maximum
+      "2147483649",
+      "-2147483648",  // the magnitude is checked before the sign
+      "99999999999999999999",
+      "$100000000",   // wider than 32 bits
+      "+",
+      "-",
+      "$",
+      "-$",
+      "+-7",
+      "\t12",         // only blanks are skipped
+  };
+  for (const char* text : badTexts) {
+    EXPECT_EQ(TextToInt(text), 0) << '"' << text << '"';
   }
 }
 
@@ -81,16 +87,15 @@
 
 TEST(FileExists, FindsFilesAndDirectoriesWithoutOpeningThem) {
   dialdex::test_support::TempDir temp{"fileexists"};
-  std::filesystem::path dir = temp.Path();
-  std::filesystem::create_directory(dir / "SUBDIR");
-  std::ofstream(dir / "DIALDEX.DAT") << "x";
-  std::filesystem::permissions(dir / "DIALDEX.DAT", std::filesystem::perms::none);  // cannot be opened
+  std::filesystem::create_directory(temp / "SUBDIR");
+  std::ofstream(temp / "DIALDEX.DAT") << "x";
+  std::filesystem::permissions(temp / "DIALDEX.DAT", std::filesystem::perms::none);  // cannot be opened
 
-  EXPECT_TRUE(FileExists((dir / "DIALDEX.DAT").string()));
-  EXPECT_TRUE(FileExists((dir / "SUBDIR").string()));
-  EXPECT_TRUE(FileExists((dir / "*.DAT").string()));
-  EXPECT_FALSE(FileExists((dir / "MISSING.DAT").string()));
-  EXPECT_FALSE(FileExists((dir / "*.CFG").string()));
+  EXPECT_TRUE(FileExists(temp / "DIALDEX.DAT"));
+  EXPECT_TRUE(FileExists(temp / "SUBDIR"));
+  EXPECT_TRUE(FileExists(temp / "*.DAT"));
+  EXPECT_FALSE(FileExists(temp / "MISSING.DAT"));
+  EXPECT_FALSE(FileExists(temp / "*.CFG"));
 }
 
 }  // namespace
